When `multiByteToWide` decodes CP932 text, a well-formed lead and trail octet pair that the table does not assign comes out as U+FFFD plus whatever the trail octet happens to mean. The trail may appear as a stray character, or join the next octet and change a valid character after it. Such a pair should become a single U+FFFD, with decoding resuming after both octets. An octet that cannot be a trail must still be decoded in its own right, and a lead octet at the end of the input must still give one U+FFFD.

The CP932 decoder in `ansiToWide` hands its input to `Converter::run`, which calls `onInvalid` wherever `iconv` stops on input it cannot convert. The callback appends one `replacementCharacter` and returns the number of octets to skip. Today that number is `left` when the input ends inside a sequence and 1 in every other case. The fixed 1 is the cause of the problem: CP932 characters take one or two octets, and the callback never looks at which kind it is standing on.

The single step is right when the offending octet stands alone, but wrong when a lead octet is followed by a proper trail octet and the table simply has no character for the pair. The two octets then form one character that cannot be represented. Skipping only the lead leaves the trail to be read as the start of something new, so the decoder loses its alignment. The header promises that an invalid sequence becomes U+FFFD, and a leftover half of that sequence does not fit that promise.

The octets 0x85 0x40 0x61 show the simple case. The row with lead 0x85 is unassigned in the Microsoft table, so `iconv` stops at 0x85. Under the present lines the result is U+FFFD, then '@' from the trail 0x40, then 'a'. With the pair skipped as a whole, the result is U+FFFD and 'a'. The '@' was never a character in the text, so dropping it loses nothing real.

The octets 0x85 0x81 0x41 are worse, because the trail 0x81 is itself a possible lead. After the present one-octet skip, `iconv` reads 0x81 0x41 as a valid pair and yields U+3001, so the output is U+FFFD followed by an ideographic comma, and the letter 'A' has vanished. Skipping both octets of the bad pair gives U+FFFD and 'A'. This is the stronger argument for the change, since today one unassigned character can damage a good one after it.

I do not want to return 2 unconditionally. An octet such as 0xA0 or 0xFF is not a lead at all, and a lead can be followed by an octet that cannot be a trail, such as a space or a line feed. In those cases the next octet is independent text and must survive. So I test the ranges: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. Only when both tests hold does the skip become 2. For 0x85 0x20 the result therefore stays U+FFFD and a space.

Another option is to skip the trail only when it is not ASCII, but that would keep the stray '@' of the first example. Asking `iconv` to ignore bad input would lose the U+FFFD that marks the damage. The rule belongs in a small function, `invalidAnsiLength`, beside the charset names, because it is knowledge about CP932 and not about `iconv`. `run` itself needs no new logic, since it already passes the current position and `left` to the callback and honours whatever count comes back. Only its comment should change, to say that the count covers the whole sequence.

The end of the input needs care. When a lead octet is the last one, `atEnd` is true and the callback still returns `left`, so the result remains one U+FFFD. When an octet fails with nothing after it, such as a final 0xFF, `invalidAnsiLength` must not read a second octet, so it checks `left >= 2` first and otherwise returns 1. The result is never 0, so the loop always advances.

The opening of files and the clipboard both decode through `CP_ACP`, so they will see different code units for text with unassigned pairs, while input that converts cleanly never reaches the callback. Tests should pin both examples above, 0x85 0x20, a lone 0xFF and a trailing 0x85, and also two unassigned pairs in a row, which should give exactly two U+FFFD. It still has to be checked whether an existing test expects the old stray character.

@@ -107,6 +107,28 @@
 constexpr const char* ansiCharset = "CP932";
 constexpr const char* wideCharset = "UTF-16LE";
 
+// CP932 writes a character as one octet or as a lead octet and a trail octet.
+bool isAnsiLead(std::uint8_t octet)
+{
+    return (octet >= 0x81 && octet <= 0x9F) || (octet >= 0xE0 && octet <= 0xFC);
+}
+
+bool isAnsiTrail(std::uint8_t octet)
+{
+    return octet >= 0x40 && octet <= 0xFC && octet != 0x7F;
+}
+
+// The length of the invalid CP932 sequence at the given octet, of which left remain (at least
+// one). A lead and a trail octet are one character even if the table does not assign the pair;
+// anything else is a single wrong octet, and the octet after it starts afresh.
+std::size_t invalidAnsiLength(const char* at, std::size_t left)
+{
+    if (left >= 2 && isAnsiLead(static_cast<std::uint8_t>(at[0])) &&
+        isAnsiTrail(static_cast<std::uint8_t>(at[1])))
+        return 2;
+    return 1;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -119,9 +141,10 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. onInvalid is called at an input octet that does not convert (or
-    // an incomplete sequence at the end, with atEnd true); it appends a stand-in and returns how
-    // many input octets to skip. sink receives the converted octets.
+    // Converts the whole input. onInvalid is called at the first octet of a sequence that does
+    // not convert (or that the end of the input cuts short, with atEnd true) and is told how many
+    // octets are left from there; it appends a stand-in and returns how many input octets to
+    // skip: the whole sequence, at least one octet. sink receives the converted octets.
     template <class Sink, class OnInvalid>
     void run(const char* in, std::size_t inLeft, Sink sink, OnInvalid onInvalid)
     {
@@ -145,6 +168,8 @@
     iconv_t cd_;
 };
 
+// Each invalid sequence becomes one U+FFFD. An unassigned pair is skipped as a whole: its trail
+// octet alone would read as a stray character or as the lead of the octet that follows it.
 std::u16string ansiToWide(const std::uint8_t* data, std::size_t count)
 {
     std::u16string out;
@@ -158,9 +183,9 @@
                 out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(octets[i]) |
                                                     static_cast<std::uint8_t>(octets[i + 1]) << 8));
         },
-        [&](const char*, std::size_t left, bool atEnd) {
+        [&](const char* at, std::size_t left, bool atEnd) {
             out.push_back(replacementCharacter);
-            return atEnd ? left : std::size_t{1};
+            return atEnd ? left : invalidAnsiLength(at, left);
         });
     return out;
 }
